The float half of the number tests is weaker than its comments promise. The str_to_float table always passes a string's full length, so nothing there shows that parsing stops at the length. The float formatter table starts every case from an empty string, although the function appends. The check on the largest double claims every integer digit but compares six characters.

Please cover lengths that end before, at and after the point, float text against a guard page, appending to existing text, cut and zero-led fractions, all digits of the largest double, and formatted fractions parsed back.

The float functions have the more delicate contract of the two number families. str_to_float switches from a wrapping 32-bit integer part to a fraction at the first point, and mfstr_add_to_end_float_forced has to cut decimals without rounding them. Command lines depend on the exact bytes these formatters write, so a test that is loose here can let a real change of output through.

The parser table calls str_to_float with c.text.data() and the full size of c.text. A std::string keeps a NUL after its last character, so a parser that ignored the length and ran to the NUL would still return the expected value for these inputs. The table therefore checks values well, but it says nothing about the length argument.

The simplest way to pin the length is one text read at each length. For "12.75", the lengths 0 to 5 must give 0, 1, 12, 12, 12.7 and 12.75. Length 3 ends exactly on the point, so it must equal length 2. Today no assertion in this test asks for any of the shorter lengths. A parser that looked past its limit would return 12.75 for length 4 and fail the new check, which expects 12.7.

Stopping at the right value is still not proof that no extra byte is read. A parser could peek at the next byte and then ignore it. The opening comment already describes a guard page for this purpose, so I want a float version with the expected results written out. The texts include "10.", "." and ".5", because a look-ahead mistake is most likely around the point. The empty text belongs there too, since its data pointer is the first byte of the guard page.

The last rows of the parser table are whole numbers that exercise the wrap. I add rows that combine those integer rules with a fraction. "1.05" shows that a zero directly after the point holds its place; a parser that lost it would give 1.5. "1x2.5" must be 12.5 and "--2.5" must be -2.5, because the header says that the part before the point behaves as in str_to_int.

The wrapping row with a fraction needs some care. For "4294967297.5" the integer part is 2^32 + 1, which wraps to 1, so the result is 1.5 with no doubt about the sign. I deliberately avoid "2147483648.5". There the integer part wraps to a negative number, and the header does not settle whether the fraction is then added or subtracted. A test should not fix an answer that the contract leaves open.

On the formatting side, 0.57 with two places giving "0.56" is a good cutting case, but it depends on how 0.57 is stored. A clearer case is 0.999 with two places: cutting gives "0.99", while rounding would carry into the integer part and give "1.00". Likewise -9.99 with one place must stay "-9.9". 1.0625 with four places and with three checks a fraction that begins with a zero, and the second of these also cuts a digit.

I leave out tiny negative numbers such as -0.001 with two places. The expected text could be "-0.00" or "0.00", and nothing in the header comment decides which. Every new row has a single answer that follows from the documented rule.

The formatter loop creates its string with mfstr_new(0) and compares the whole content with c.want. That would still pass if the function overwrote the start of the string instead of appending. I keep the empty start as one of three starting texts, so what is checked now stays checked, and add "t=" and "fps_is=" beside it. For 12.5 with a frac argument of -3, the result stays "12.5" in the first run and must be "t=12.5" in the second.

The third starting text is chosen for its size. mfstr_new starts with a capacity of 8 bytes, and "fps_is=" has seven characters, so with its NUL it fills that block. The first character of the number then forces the string to grow, and expect_sound runs after each case. The failure message also needs the starting text, otherwise three failures of one row would look the same.

For the largest double, the comment speaks of every integer digit, but the assertions check the length of 314 and the first six characters. An error in the eighth digit would go unnoticed. Writing out a literal of 309 digits would be hard to review, so I let snprintf produce the expected text with "%.3f". A double of that size has no fractional part, so cutting and rounding agree and the decimals are "000". This assumes that the C library prints large doubles exactly, which is true of the common ones. The length and prefix checks stay, and expect_sound joins them.

A single append also says little about repeated use. I want one test that starts from an all-zero mfstr, which memory.h allows to be grown, and appends a hundred numbers with a space after each. Each piece has seven characters, for example "007.25 ", so the string passes through several growth steps. The whole text is compared at the end, while expect_sound runs after each number.

Finally, formatting and parsing should agree where nothing is lost. The round trip uses values whose fractions end within the places written, such as 3.0625 with four places and -12.03125 with five. Their integer parts fit in signed 32 bits, so str_to_float does not wrap them. The number is written after "9.9 ", and only the bytes behind that text are parsed. This means the test also depends on correct appending.

I considered comparing both functions only with the C library on generated values, but that would not work for the cut decimals, since snprintf rounds. Tables with exact answers fit the existing style and name the failing case directly. The only new include is <stdio.h> for snprintf. The library functions stay as they are; the new checks only state what their headers already promise.

@@ -2,6 +2,7 @@
 #include "foundation/numbers.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 // expected result. Parser cases pass pointer and length, and a second test puts the same kind of
 // text against a guard page, so a read past the length faults. Formatter cases append to a
 // growable string, which str_of copies out for comparison and expect_sound checks for terminator
-// and room; each case then frees its string.
+// and room; each case then frees its string. A last test joins the two sides and parses formatted
+// fractions back.
 static std::string str_of(const mfstr &s) { return std::string(s.data, (size_t)s.length); }
 
 // Capacity counts the NUL, so a string of length 5 needs at least 6. A null pointer ends this
@@ -81,7 +83,8 @@
 }
 
 // The integer part wraps to signed 32 bits before it becomes a double: 2147483648 turns into
-// -2147483648, and 4294967296 into 0.
+// -2147483648, and 4294967296 into 0. Up to the first point the text is read as by str_to_int, with
+// the same skipped characters and the same minus; the digits after the point form the fraction.
 TEST(StrToFloat, Table) {
     struct {
         std::string text;
@@ -101,8 +104,42 @@
         {"2147483648", -2147483648.0},  // the 32-bit accumulator wraps
         {"4294967296", 0.0},
         {"99999999999999999999999999", -469762049.0},  // 10^26 - 1 wrapped to 32 bits
+        {"1.05", 1.05},                                // the zero after the point holds its place
+        {"3.0625", 3.0625},
+        {"-12.125", -12.125},
+        {"007.5", 7.5},
+        {"+7.5", 7.5},
+        {"--2.5", -2.5},
+        {"1x2.5", 12.5},
+        {"5-3.5", 53.5},
+        {"4294967297.5", 1.5},  // the integer part wraps to 1, the fraction stays
     };
     for (auto &c : cases) EXPECT_DOUBLE_EQ(str_to_float(c.text.data(), (int32_t)c.text.size()), c.want) << c.text;
+    // The length decides where parsing stops: before the point, on it, or within the fraction.
+    const double by_length[] = {0.0, 1.0, 12.0, 12.0, 12.7, 12.75};
+    for (int32_t n = 0; n <= 5; n++) EXPECT_DOUBLE_EQ(str_to_float("12.75", n), by_length[n]) << n;
+}
+
+// Texts that end in the integer part, on the point and in the fraction, each right before the
+// guard page.
+TEST(StrToFloat, ReadsNothingPastLength) {
+    struct {
+        std::string text;
+        double want;
+    } cases[] = {
+        {"", 0.0},
+        {"12", 12.0},
+        {"10.", 10.0},
+        {".", 0.0},
+        {".5", 0.5},
+        {"-0.25", -0.25},
+        {"3.0625", 3.0625},
+        {"1x2.5", 12.5},
+    };
+    for (auto &c : cases) {
+        guarded_bytes g(c.text.data(), c.text.size());  // the byte after the text faults
+        EXPECT_DOUBLE_EQ(str_to_float(g.data, (int32_t)c.text.size()), c.want) << c.text;
+    }
 }
 
 // The digits argument is a minimum width that includes the minus sign: -5 at width 3 is "-05", at
@@ -143,7 +180,8 @@
 
 // Extra decimals are cut off, not rounded: 0.57 is stored slightly low, so two places give "0.56".
 // At least one decimal is written even when zero or fewer are asked for. The width covers the
-// integer part with its sign, so -3.5 at width 3 is "-03.5".
+// integer part with its sign, so -3.5 at width 3 is "-03.5". The number goes after the text that is
+// already in the string.
 TEST(NumberFormat, FloatForced) {
     struct {
         double x;
@@ -157,6 +195,11 @@
         {-0.25, 0, 2, "-0.25"},
         {3, 2, 1, "03.0"},
         {0.57, 0, 2, "0.56"},
+        {0.999, 0, 2, "0.99"},  // rounding would carry into the integer part
+        {-9.99, 0, 1, "-9.9"},
+        {1.0625, 0, 4, "1.0625"},
+        {1.0625, 0, 3, "1.062"},
+        {-12.03125, 0, 3, "-12.031"},
         {0, 0, 1, "0.0"},
         {0, 0, 0, "0.0"},
         {12.5, 0, -3, "12.5"},
@@ -171,11 +214,14 @@
         {NAN, 0, 2, "nan"},
     };
     for (auto &c : cases) {
-        mfstr s = mfstr_new(0);
-        mfstr_add_to_end_float_forced(&s, c.x, c.digits, c.frac);
-        EXPECT_EQ(str_of(s), c.want) << c.x << "," << c.digits << "," << c.frac;
-        expect_sound(s);
-        mfstr_free(&s);
+        // "fps_is=" and its NUL fill the first 8 bytes of capacity, so the number must make room.
+        for (const char *before : {"", "t=", "fps_is="}) {
+            mfstr s = str_from(before);
+            mfstr_add_to_end_float_forced(&s, c.x, c.digits, c.frac);
+            EXPECT_EQ(str_of(s), before + c.want) << before << c.x << "," << c.digits << "," << c.frac;
+            expect_sound(s);
+            mfstr_free(&s);
+        }
     }
     // The largest doubles: every integer digit exactly, no undefined conversion anywhere.
     mfstr s = mfstr_new(0);
@@ -183,5 +229,52 @@
     // One minus, 309 integer digits, the point and three decimals make 314 characters.
     EXPECT_EQ(s.length, 1 + 309 + 1 + 3);
     EXPECT_EQ(str_of(s).substr(0, 6), "-17976");
+    // A double this large has no fraction, so the C library's rounding gives the same text.
+    char whole[400];
+    snprintf(whole, sizeof(whole), "%.3f", -1.7976931348623157e308);
+    EXPECT_EQ(str_of(s), whole);
+    expect_sound(s);
     mfstr_free(&s);
 }
+
+// Many numbers in one string, which starts as an all-zero record and grows several times.
+TEST(NumberFormat, FloatsInARow) {
+    mfstr s = {};
+    std::string want;
+    for (int32_t i = 0; i < 100; i++) {
+        mfstr_add_to_end_float_forced(&s, i + 0.25, 3, 2);
+        expect_sound(s);
+        mfstr_add_to_end_cstr(&s, " ");
+        char one[32];
+        snprintf(one, sizeof(one), "%03d.25 ", (int)i);
+        want += one;
+    }
+    EXPECT_EQ(str_of(s), want);
+    mfstr_free(&s);
+}
+
+// These fractions end within the places written, so the cut loses nothing and the parser gives the
+// value back. The integer parts fit signed 32 bits, where str_to_float does not wrap.
+TEST(NumberFormat, FloatParsesBack) {
+    struct {
+        double x;
+        int32_t digits;
+        int32_t frac;
+    } cases[] = {
+        {0, 0, 1},
+        {0.5, 0, 1},
+        {-0.25, 3, 2},
+        {12.5, 4, 3},
+        {3.0625, 0, 4},
+        {-1024.75, 0, 2},
+        {-12.03125, 5, 5},
+        {2147483647.0, 0, 1},
+    };
+    for (auto &c : cases) {
+        mfstr s = str_from("9.9 ");
+        int32_t start = s.length;
+        mfstr_add_to_end_float_forced(&s, c.x, c.digits, c.frac);
+        EXPECT_DOUBLE_EQ(str_to_float(s.data + start, s.length - start), c.x) << str_of(s);
+        mfstr_free(&s);
+    }
+}
